The vanishing-window test only makes and destroys windows that belong to the scanned process. Nothing checks that a scan stays exact while another process's windows come and go, although such windows must not change its titles or its unnamed count. One-by-one scans for a pid and a browser are also missing from that test.

The test also handles its own failures badly. If its second display connection cannot be made, it waits forever, and a failed check inside its scan loop aborts the whole program. Please cover both gaps, and let both failures end as ordinary test failures.

The existing test starts a thread named `churn` that opens a second X connection. In a loop, the thread creates twenty windows, syncs, destroys them and syncs again. Meanwhile the main thread runs 300 scans. Each scan must contain the title "Steady" exactly once, and any other title must start with "Flicker ".

All the churned windows carry `self` as their pid, which is also the pid of the steady window. They are therefore legitimate members of every scan in the loop, and the test can only be approximate: a scan may contain any number of "Flicker" titles and any number of unnamed windows. The stricter property is never tested: a window of another process that disappears halfway through must leave no trace in a scan that did not ask for it.

That property matters because a vanished window can go wrong in two ways. Its pid request can fail, and a scan that treated the failure as a match would count an extra unnamed window. Its pid can also be read while its name request fails. In a scan for a different process, neither may show. With foreign windows churning, I can compare the whole `WindowScan`, both titles and `unnamed`, instead of counting one title.

The thread setup has two weaknesses of its own. If `XcbClient::connect()` fails, the lambda simply returns and `rounds` stays at 0. The main thread then spins in `while (rounds.load() == 0)` with nothing left to end the loop, so a failed connection becomes a hang.

The second weakness lies in the scan loop. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, which skips `stop = true` and `churn.join()`. The `std::thread` is then destroyed while it is still joinable, and that calls `std::terminate`. Suppose scan 7 misses "Steady": the assertion is recorded, and then the whole test program aborts. That is particularly unhelpful in a test about never ending the process, because a wrong title looks like a crash.

Both weaknesses and the missing case call for the same thing: a churn object that takes a pid and owns its thread. I name it `WindowChurn`. Its destructor sets `stop_` and joins, so every way out of a test body is safe, including an early return. Copying the lambda into a second test would duplicate both faults, and adding a join before each assertion would be easy to forget.

Failure to connect is reported through `failed_`. `wait_started` loops only while `rounds_` is 0 and `failed_` is false, and it returns false when the connection failed. The caller wraps it in `ASSERT_TRUE`. With a refused connection, the present code spins without end, while the new code sets `failed_`, leaves the loop and records a normal failure. I keep gtest assertions out of the thread and let the main thread make the judgement. `failed_` can only be set before any round is done, so a true result also means that at least one full round has finished.

Member order matters here. The thread starts in the constructor's initializer list and uses the three atomics at once, so `thread_` has to be declared after them. Otherwise the thread could read `stop_` before it is initialized. I put a short comment on that member, because reordering the members would introduce a race that no compiler error points out.

The existing test keeps its meaning. It churns windows of `self`, still requires "Steady" exactly once, still checks every title and still records `short_scans`. The last check now reads `churn.rounds()` while the thread may still be running. This is fine, because the counter is atomic and is already at least 1 after `wait_started`. The windows of the churning connection go away when the object is destroyed at the end of the body.

I also add a fourth kind of scan to that loop. At present the one-by-one pace runs only without a pid and without a browser, so its pid and browser selection is never exercised while windows vanish. With `i % 4`, index 3 becomes a one-by-one scan for `self` plus a browser, where `i % 3` gives a plain `window_titles` scan of everything. I raise the loop from 300 to 400 so that each of the three present kinds still gets its 100 scans.

The new test needs two child processes with browser names, one whose windows churn and one whose windows stay. It creates four steady windows: a named and a nameless one for `self`, and a named and a nameless one for the steady browser process. The nameless windows are deliberate. They make the expected `unnamed` 1 or 2 rather than 0, so the test tells a window that is really nameless from one that has vanished.

Three selections are checked: the own pid alone, the browser alone, and both together. For the own pid the expected result is the single title "Own window" with `unnamed` equal to 1. If a scan wrongly counted one churned window whose properties had gone, `unnamed` would be 2 and the comparison would fail. With the own pid and the browser together, both titles are expected, with `unnamed` equal to 2. I build the expected scans before the churn starts, so they come from a quiet window list.

Each selection goes through `scan_both`, which runs both paces and compares them. Under churn of the same pid that comparison would be unreliable, because the two scans run at different moments and can see different windows. With foreign churn it is sound, since the selected windows never change. It assumes that the window manager keeps the relative order of the steady windows while others come and go, which it probably does because the list is not a stacking order.

Fifty passes over three selections at two paces make 300 scans, the same scale as the present loop. The checks in `expect_scan` and `scan_both` do not stop the test, so I return at the end of any pass that recorded a failure, to avoid repeating one fault many times. The trace names the selection and the pass. No minimum number of vanished windows is required, because that depends on scheduling and would make the test flaky.

Two small things go along with this. The new table names `std::optional` directly, so I include `<optional>` rather than rely on another header to bring it in. The comment at the top of the file describes what the tests cover, so it now says that the destroyed windows belong either to the scanned process or to another one. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The window scan against real X windows: a private Xvfb with openbox keeping _NET_CLIENT_LIST,
 // windows made here through xcb with their name and pid properties, browser processes found by
-// their "comm", and windows destroyed by another connection while scans run.
+// their "comm", and windows, of the scanned process or of another one, destroyed by another
+// connection while scans run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +98,52 @@
 
  private:
   pid_t pid_ = -1;
+};
+
+// Another connection that makes and destroys named windows of `pid` as fast as it can, until the
+// object is gone.
+class WindowChurn {
+ public:
+  explicit WindowChurn(std::uint32_t pid) : thread_([this, pid] { run(pid); }) {}
+  ~WindowChurn() {
+    stop_ = true;
+    thread_.join();
+  }
+  WindowChurn(const WindowChurn&) = delete;
+  WindowChurn& operator=(const WindowChurn&) = delete;
+
+  // Waits for the first full round; false when the connection could not be made.
+  bool wait_started() const {
+    while (rounds_.load() == 0 && !failed_.load()) std::this_thread::yield();
+    return !failed_.load();
+  }
+  int rounds() const { return rounds_.load(); }
+
+ private:
+  void run(std::uint32_t pid) {
+    auto client = XcbClient::connect();
+    if (!client) {
+      failed_ = true;
+      return;
+    }
+    auto& x = **client;
+    while (!stop_.load()) {
+      std::vector<xcb_window_t> batch;
+      for (int i = 0; i < 20; ++i) {
+        batch.push_back(
+            x.create_window({.net_wm_name = "Flicker " + std::to_string(i), .pid = pid}));
+      }
+      x.sync();
+      for (auto w : batch) x.destroy_window(w);
+      x.sync();
+      rounds_.fetch_add(1);
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
+  std::atomic<int> rounds_{0};
+  std::thread thread_;  // last: it uses the members above from its start
 };
 
 class WindowTitles : public ::testing::Test {
@@ -279,44 +327,62 @@
   make({{{.net_wm_name = "Steady", .pid = self}, "Steady"}});
   if (HasFatalFailure()) return;
 
-  // Another connection makes and destroys named windows of this pid as fast as it can.
-  std::atomic<bool> stop{false};
-  std::atomic<int> rounds{0};
-  std::thread churn([&] {
-    auto client = XcbClient::connect();
-    if (!client) return;
-    auto& x = **client;
-    while (!stop.load()) {
-      std::vector<xcb_window_t> batch;
-      for (int i = 0; i < 20; ++i) {
-        batch.push_back(
-            x.create_window({.net_wm_name = "Flicker " + std::to_string(i), .pid = self}));
-      }
-      x.sync();
-      for (auto w : batch) x.destroy_window(w);
-      x.sync();
-      rounds.fetch_add(1);
-    }
-  });
-  while (rounds.load() == 0) std::this_thread::yield();
+  // The vanishing windows have this pid too, so every scan below may meet them.
+  WindowChurn churn(self);
+  ASSERT_TRUE(churn.wait_started()) << "no second connection to the display";
 
   int short_scans = 0;  // scans that met a window after it was gone
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 400; ++i) {
     // Every listed window is selected without a pid, so a vanished one shows as unnamed.
     const WindowScan scan =
-        i % 3 == 0   ? window_titles(std::nullopt, std::nullopt)
-        : i % 3 == 1 ? window_titles(self, BrowserKind::Chrome)
-                     : scan_client_windows(std::nullopt, std::nullopt, ScanPace::OneByOne);
+        i % 4 == 0   ? window_titles(std::nullopt, std::nullopt)
+        : i % 4 == 1 ? window_titles(self, BrowserKind::Chrome)
+        : i % 4 == 2 ? scan_client_windows(std::nullopt, std::nullopt, ScanPace::OneByOne)
+                     : scan_client_windows(self, BrowserKind::Chrome, ScanPace::OneByOne);
     ASSERT_EQ(std::count(scan.titles.begin(), scan.titles.end(), "Steady"), 1) << "scan " << i;
     for (const auto& t : scan.titles) {
       ASSERT_TRUE(t == "Steady" || t.starts_with("Flicker ")) << t;
     }
     if (scan.unnamed > 0) ++short_scans;
   }
-  stop = true;
-  churn.join();
   RecordProperty("scans_that_met_a_vanished_window", short_scans);
-  EXPECT_GT(rounds.load(), 0);
+  EXPECT_GT(churn.rounds(), 0);
+}
+
+TEST_F(WindowTitles, AnotherProcessesVanishingWindowsLeaveNoTraceInAScan) {
+  NamedChild busy("chrome");
+  NamedChild browser("firefox");
+  ASSERT_TRUE(busy.ok() && browser.ok());
+  const auto self = static_cast<std::uint32_t>(::getpid());
+  make({
+      {{.net_wm_name = "Own window", .pid = self}, "Own window"},
+      {{.net_wm_name = "Browser window", .pid = browser.pid()}, "Browser window"},
+      {{.pid = self}, nullptr},
+      {{.pid = browser.pid()}, nullptr},
+  });
+  if (HasFatalFailure()) return;
+
+  // What each scan gives is settled before the other process's windows begin to come and go.
+  const struct {
+    const char* name;
+    std::optional<std::uint32_t> pid;
+    std::optional<BrowserKind> browser;
+    WindowScan want;
+  } rows[] = {
+      {"own pid", self, std::nullopt, expected([&](auto w) { return any_of(w, {0, 2}); })},
+      {"browser", std::nullopt, BrowserKind::Firefox,
+       expected([&](auto w) { return any_of(w, {1, 3}); })},
+      {"browser, own pid", self, BrowserKind::Firefox, expected([](auto) { return true; })},
+  };
+  WindowChurn churn(busy.pid());
+  ASSERT_TRUE(churn.wait_started()) << "no second connection to the display";
+  for (int i = 0; i < 50; ++i) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + ", pass " + std::to_string(i));
+      expect_scan(scan_both(row.pid, row.browser), row.want);
+    }
+    if (HasFailure()) return;
+  }
 }
 
 TEST(WindowTitlesWithoutDisplay, EveryScanIsEmpty) {
